When the profiles of all known users are refreshed, or profiles are requested after a contact restore, the users are handed over in whatever order the user list or the backup gives them. A profile job ends at its first failure, so people who have no profile yet can be left waiting behind people whose profile merely gets renewed. Please have both paths put users without a profile first, then starred users, then the most recently active ones. Users who tie should keep their present order, and so should a list of users that the caller sets for a refresh.

The management request works on `profileUsers`. When the caller leaves that list empty, `TovraUser::getAllUsers` fills it, and the list then goes on exactly as the lookup produced it. The restore has the same trait: `mergeBackupUsers` collects `needProfile` while it walks the backup and gives it to `emitGetProfile` unchanged. Neither place considers which user needs the profile most.

The order matters because of how a profile job works. The task service sends one profile request per user, and the job finishes with the last answer or with a failure. The requests probably go out in list order, so a failure early on costs the users at the end of the list their profile. A user who has never had a profile loses more by that than a user whose existing profile is a little old.

Three fields of `TovraUser` are enough to decide the order. A `profileTimeStamp` of 0 means that no profile has been loaded, which is probably also why the merge queues such users. `isStarred` marks the people the account holder cares about, and `timeLastActive` separates the rest, with the larger value first. I apply them in that sequence, so an unstarred user without a profile still comes before a starred user who has one.

Take a lookup that returns A, B and C. A has `profileTimeStamp` 1700000000 and `timeLastActive` 500. B has `profileTimeStamp` 0, no star and `timeLastActive` 100. C has `profileTimeStamp` 0, a star and `timeLastActive` 0. Today the list stays A, B, C, so the one user who already has a profile leads. With the new order it becomes C, B, A: the missing profiles lead, and the star puts C before B although B was active later.

If a caller sets `profileUsers` to A, B before posting, the result is A, B both now and afterwards. A caller that names its users may have chosen their order on purpose, so I sort only inside the branch that performs the lookup. The header offers that list as a way to choose the users, and quietly rearranging it would be a surprise.

The simplest solution would be a sort of the pointer list with a comparator that reads the users directly. I avoid that because a user record has no lock of its own and can be used from any thread. If `timeLastActive` or `profileTimeStamp` changed in the middle of the sort, the comparator could contradict itself, and the standard library gives no guarantees for that. I therefore copy the three values into a small record per user first and sort those records. A change that arrives during the work can at worst leave one user in a slightly outdated place.

I use `std::stable_sort` rather than `std::sort`. Ties are likely right after a restore onto a new device, where many users probably have neither a star nor any recorded activity. With a stable sort these users keep the order of the backup, and equal input always gives equal output, which also makes the behaviour easy to test. An empty list comes back empty, so the check that follows the lookup and moves the state to `Done` still works as before.

Both paths should share one helper, because two separate orderings would sooner or later drift apart. It belongs in the unnamed namespace beside the other local helpers, since nothing outside needs it and the header can stay as it is. It returns a new list instead of sorting in place, so the restore can pass the result directly to `emitGetProfile`. In the restore most queued users lack a profile, but the queue holds the listed instance rather than the backup's, and that instance may already have one. The first criterion is therefore useful there too.

One effect is noticeable from outside: `profileUsers` is a public member, so a completion handler that reads it after a refresh of everybody finds the same users in the new order. Receivers of the manager's profile signal likewise get the same users in a different order. Which users are included does not change in either path, nor does the `false` passed for the backup flag. The comments that describe the management run and the file as a whole should mention the order.

A test should fill the user list with A, B and C as above, run the management request without setting `profileUsers`, and expect C, B, A in that member. A second test should set the list to A, B and expect it untouched. For the restore, a test can listen to `signalGetProfile` and check that two users without a star and with equal `timeLastActive` arrive in backup order, while a starred third user who also lacks a profile arrives before them.

@@ -5,7 +5,9 @@
  * management send nothing themselves; their processLocal is a state machine that posts
  * sub-requests or jobs and is called again from their completion signals until it reaches
  * finish(). Code that touches the manager or the account relies on a TovraSessionHold, and the
- * account's fields are read and written under the database mutex.
+ * account's fields are read and written under the database mutex. Where this file picks the users
+ * of a profile load itself (after a restore and when all users are refreshed), it puts those who
+ * lack a profile first.
  */
 #include "core/api/TovraContactContexts.h"
 
@@ -30,6 +32,8 @@
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
+#include <algorithm>
+
 using TovraCore::TovraSession;
 using TovraCore::TovraUser;
 
@@ -45,6 +49,45 @@
 TovraCore::TovraAccount *sessionAccount(const TovraSessionHold &hold)
 {
     return hold ? hold.session()->account() : nullptr;
+}
+
+// What decides a user's place in a profile load, copied from the user's record.
+struct ProfileLoadRank
+{
+    TovraUser *user = nullptr;
+    bool hasProfile = false;
+    bool starred = false;
+    qint64 lastActive = 0;
+};
+
+bool loadsBefore(const ProfileLoadRank &a, const ProfileLoadRank &b)
+{
+    if (a.hasProfile != b.hasProfile)
+        return b.hasProfile;
+    if (a.starred != b.starred)
+        return a.starred;
+    return a.lastActive > b.lastActive;
+}
+
+// The same users in the order their profiles should be fetched: those without a profile first,
+// then the starred ones, then the most recently active. Equal users keep their order. A profile
+// job ends at its first failure, so the users who need it most must not come last.
+QList<TovraUser *> profileLoadOrder(const QList<TovraUser *> &users)
+{
+    // The values are copied before sorting: other threads may change a user meanwhile, and the
+    // comparison must not contradict itself.
+    QList<ProfileLoadRank> ranks;
+    ranks.reserve(users.size());
+    for (TovraUser *user : users) {
+        ranks.append(ProfileLoadRank {
+            user, user->profileTimeStamp != 0, user->isStarred, user->timeLastActive });
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), loadsBefore);
+    QList<TovraUser *> ordered;
+    ordered.reserve(users.size());
+    for (const ProfileLoadRank &rank : ranks)
+        ordered.append(rank.user);
+    return ordered;
 }
 
 // Sub-requests and jobs go where their parent runs: the service that runs the parent, else the
@@ -277,7 +320,7 @@
     }
     if (!needProfile.isEmpty()) {
         if (TovraCore::TovraContactMan *manager = contactMan(hold))
-            manager->emitGetProfile(needProfile, false);
+            manager->emitGetProfile(profileLoadOrder(needProfile), false);
     }
     // The version is stored only after the users were handled, so a merge cut short is not taken
     // for a finished one the next time. The mutex is taken anew here rather than held across the
@@ -493,15 +536,18 @@
     return false;
 }
 
-// Loads the profiles of profileUsers, or of all users when that list is empty, then completes. The
-// job's outcome is not examined: whether it finished, was aborted or could not be posted, the
-// state becomes Done and the request ends the same way.
+// Loads the profiles of profileUsers, or of all users when that list is empty, then completes. All
+// users are taken in the order of profileLoadOrder, which profileUsers then shows; a list set by
+// the caller keeps its own order. The job's outcome is not examined: whether it finished, was
+// aborted or could not be posted, the state becomes Done and the request ends the same way.
 bool TovraContactManagementContext::processLocal()
 {
     switch (managementState) {
     case ProfileLoad: {
-        if (profileUsers.isEmpty())
+        if (profileUsers.isEmpty()) {
             TovraUser::getAllUsers(profileUsers);
+            profileUsers = profileLoadOrder(profileUsers);
+        }
         // Still empty after the lookup means there is nobody to load, so no job is posted.
         if (profileUsers.isEmpty()) {
             managementState = Done;
